Dragging a zoomed picture loses hold of it in some cases. If the mouse goes on after the picture has reached its edge, the picture moves as soon as the mouse turns back, so it ends up somewhere else when the mouse returns to where it was. Releasing another button while the left one is held also stops the drag.

The point taken should come back under the mouse before the picture moves again, and only releasing the left button should finish a drag at a zoom. Wheel turns during a drag must cause no jump. Going to Fit should end the drag and restore the cursor.

The fault sits in mouseMoveEvent. On each move it asks ScrollTo for the scroll position minus the mouse's movement since dragFrom_, and then sets dragFrom_ to the current mouse position. That is right only if the whole distance was scrolled. The comment in SetZoom says that Relayout clamps an out-of-range scroll position, and ScrollTo probably ends in the same clamp. At an edge part of the distance is therefore dropped, yet dragFrom_ advances as if all of it had been used.

Take a picture whose largest horizontal scroll is 100, with the scroll at 90 and the drag starting at x = 200. A move to 170 asks for 120 and gets 100, and dragFrom_ becomes 170. Moving back to 200 then asks for 100 - 30, which is 70. The mouse is back where it started, but the picture is 20 pixels away from where it was. Every overshoot adds another error of this kind, so the picture slides under the hand.

The remedy is to move dragFrom_ by the distance that was really scrolled, which I get by comparing scroll_ before and after the ScrollTo call. In the same example the first move scrolls by 10, so dragFrom_ goes from 200 to 190, which is where the grabbed point now lies on the widget. Moving back to 200 asks for 100 - 10, which is 90, and dragFrom_ returns to 200. While the mouse is still between 170 and 190 the requested position is 100 or more, so the picture waits at the edge. For a move that is not clamped, the new dragFrom_ equals the mouse position, exactly as today.

I considered remembering the scroll position at the press and computing every move from the press point. That needs a second stored value, hence a new member in the class declaration, and it would undo any wheel scroll made during the drag. Correcting dragFrom_ keeps the state to the one optional point that already exists.

The change does give dragFrom_ a new property: it can now differ from the mouse position between events. The wheel is where that matters. With the mouse at 170 and dragFrom_ at 190, a wheel turn that moves the picture would leave 20 pixels outstanding, and the next small move would add them as a jump. So when a wheel event has changed zoom_ or scroll_, I set dragFrom_ to the wheel position, and the drag continues from the pixel now under the mouse. If the event changed neither value, the outstanding distance must stay, which is why I compare both with their values from before the event.

Fit needs its own handling. The ZoomFitAction command calls SetZoom with kFit and can probably run while the button is held. ScrollTo should do nothing at Fit, so dragFrom_ would stay put while the mouse travels, and a later zoom would start with a large jump. Ending the drag in SetZoom when the zoom becomes Fit avoids this, and unsetCursor removes the drag cursor that the press probably sets. This is a visible difference: after going to Fit and zooming in again, the user has to press anew. A zoom command other than Fit that does not come from the wheel keeps the drag running, with any outstanding distance left as it is, because SetZoom does not know where the mouse is.

The release handler has a simpler fault. It ignores its event and resets dragFrom_ for any button, so clicking the right button during a left drag ends the drag. Returning early unless the button is Qt::LeftButton fixes that, and the left release still resets the point and the cursor.

A test should drag past an edge and back, and expect the original ScrollPosition, 90 in the example. It should also release the right button in the middle of a drag and check that the next move still scrolls. Two more cases are worth pinning down: a wheel scroll after an overshoot followed by a move of one pixel, which should change the scroll by one away from the edges, and SetZoom to Fit during a drag, after which zooming in and moving the mouse must leave the scroll alone.

@@ -214,6 +214,12 @@
     ty = double(scroll_.y() + at.y()) / zoom_;
   }
   zoom_ = zoom;
+  // The fitted picture does not scroll, so there is nothing left to drag. Keeping the start point
+  // would make the picture jump at the first move after the next zoom.
+  if (zoom_ == kFit && dragFrom_) {
+    dragFrom_.reset();
+    unsetCursor();
+  }
   // At zoom 2, scroll 100 and anchor 50 the texture point is 75; zoom 4 puts it at 300, so the
   // scroll becomes 250. The result may be out of range until Relayout clamps it, so near an edge
   // the anchored pixel can move.
@@ -263,6 +269,8 @@
 void PictureArea::resizeEvent(QResizeEvent*) { Relayout(); }
 
 void PictureArea::wheelEvent(QWheelEvent* event) {
+  const int oldZoom = zoom_;
+  const QPoint oldScroll = scroll_;
   const int steps = event->angleDelta().y() / 120;
   const QPoint at = event->position().toPoint();
   if (event->modifiers() & Qt::ControlModifier) {
@@ -275,6 +283,9 @@
     const bool across = event->modifiers() & Qt::ShiftModifier;
     ScrollTo(scroll_ + (across ? QPoint(by, 0) : QPoint(0, by)));
   }
+  // The wheel moved the picture under a drag, so the drag goes on from the pixel now under the
+  // mouse. If nothing moved, a distance still owed from beyond an edge has to stay.
+  if (dragFrom_ && (zoom_ != oldZoom || scroll_ != oldScroll)) dragFrom_ = at;
   event->accept();
 }
 
@@ -288,16 +299,22 @@
 void PictureArea::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (dragFrom_) {
-    // The scroll runs against the mouse so the picture follows it: moving 10 left adds 10. The
-    // start point then moves along, as each event adds only its own distance.
+    // The scroll runs against the mouse so the picture follows it: moving 10 left adds 10.
+    const QPoint before = scroll_;
     ScrollTo(scroll_ - (at - *dragFrom_));
-    dragFrom_ = at;
+    // The start point moves by what was really scrolled, so it stays on the pixel that was taken.
+    // Away from the edges that is the mouse position. At an edge the scroll is clamped: with 10
+    // left to scroll, moving 30 left shifts the start point by 10, and the mouse has to come back
+    // the other 20 before the picture moves again.
+    dragFrom_ = *dragFrom_ - (scroll_ - before);
   }
   // Sent after the scroll, so it names the pixel now under the mouse.
   emit Hovered(PixelAt(at));
 }
 
-void PictureArea::mouseReleaseEvent(QMouseEvent*) {
+void PictureArea::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button drags; another one clicked meanwhile leaves the drag running.
+  if (event->button() != Qt::LeftButton) return;
   dragFrom_.reset();
   unsetCursor();
 }
